The host list tests cannot tell whether stored data belongs to the right entry. Test entries share the same system text, install time, BIOS date and instance lists, and their disk and network selections are both 0. A store that mixed up indexes or exchanged those two selections could still pass. Make the tests notice such mistakes in a plain round trip, after reordering, when a list grows again over leftovers, when an entry is added by hand beside a stored one, and in a full list of 500. Existing checks should keep their strength.

The `entry` helper fills each `HostEntry` with constants. Apart from the text, only the processor selection can vary: `installed` is 1000000000, `bios` is "09/15/01", the instance lists are fixed, and `diskSel` and `networkSel` are both 0. So two entries of one list differ in their text and at most one selection. That is enough to check that a list comes back, but not that each value comes back to its owner.

Two mistakes can slip through. The first is an index mistake: if the store read the BIOS date of entry 0 for every entry, each one would still read "09/15/01" and compare equal. The second is an exchange of fields: if disk and network selections were swapped between writing and reading, 0 would be swapped with 0. Comparing `readEntries()` with the written vector looks like a full check, but these inputs weaken it.

The round-trip test shows this with values. At present `entry("host-a", 2)` carries the selections {2, 0, 0}, and the test expects `readSelections(0)` to give {2, 0, 0}. A reader that exchanged disk and network would return exactly that and pass. With {2, 0, 1} as input, the same faulty reader returns {2, 1, 0}, and the comparison fails.

The cure therefore lies mostly in the test data. I let `entry` take a whole `InstanceSelections` instead of one number, and the store already returns that type from `readSelections`. A caller can then give three different choices in the order in which the expectation spells them. I considered adding two more integer parameters, but three adjacent integers of the same type invite the very exchange that I want to detect, while the struct is written the same way in the input and in the expected value.

The selections parameter keeps a default, so a test that cares only about texts can still pass a text alone. There is one difference: such an entry now has `kNoSelection` for disk and network, where it had 0 before. That is the documented meaning of "nothing chosen" in `HostEntry`, and the processor selection already had that default. To keep a mixed case, the second round-trip entry explicitly has no processor, disk 0 and network 2, and its selections are now checked through `readSelections(1)` too.

For lists I want entries that differ without every test spelling out all their fields. `numberedEntry` derives everything from one number: the text is h followed by the number, the number is appended to `windows` and added to `installed`, the BIOS year is 2000 plus the number, and the three instance lists begin with a name that contains it. The selections are n, n + 1 and n + 2, each modulo 4. Within one entry they are always different, and neighbouring entries differ in each position.

The modulo keeps the selections plausible. Every numbered entry has four names in each instance list, so the rows 0 to 3 all exist. I also lengthen the disk and network lists in `entry` to three names, so that the choices in the round-trip test point to existing rows. Larger numbers would probably be stored just as well, but these tests should not rest on how the store treats a row that does not exist. Selections do repeat every four entries, but the other fields still tell h0 from h4.

The first new test writes h0 to h4 and compares the whole list. It also reads the raw values `BIOS0` and `BIOS3` and expects "09/15/2000" and "09/15/2003". The literals matter here: comparing only with the helper's output would not catch a writer and a reader that agree on the same wrong index. For the selections I expect {0, 1, 2} at index 0 and {3, 0, 1} at index 3, again as literals. I do not check raw names in the monitor key, because the tests use none today and I would be guessing them.

Reordering deserves its own case, because the texts alone could change places while the information under each index stayed. The test writes h0, h1 and h2, then the same entries as h2, h1, h0. Index 0 must afterwards give {2, 3, 0}, which belongs to h2, and index 2 must give {0, 1, 2}, which belongs to h0. With the present constants, leaving the old information in place would be invisible, since it is the same for all of them.

Growing over leftovers is the riskier case. `HostListStore` documents that values left by an earlier, longer list stay and are never read. When a list shrinks from five entries to one and then grows to three, indexes 1 and 2 become live again while older information still lies there. The new values must replace it. The test uses h10 and h11 for these places, so index 1 must give {2, 3, 0} and `BIOS1` must hold "09/15/2010", while the leftover h1 would give {1, 2, 3} and "09/15/2001".

I leave one neighbouring question open there. If an entry without selections is written over an index that still holds old ones, the result depends on whether the store writes 255 explicitly. That is probably so, but it still has to be checked, so the growing test uses only entries with real selections and claims nothing about the other case.

A list can also be extended by hand, which `writeRaw` already imitates. After writing h0 alone, the empty end marker is at `Host1`, and planting a text there makes a second entry with nothing else stored for it. Its selections must be the defaults, while h0 keeps {0, 1, 2}. This differs from planting a single text in an empty registry, because here a neighbour has stored values that a faulty index could pick up.

The limit test wrote 501 entries and checked that `Host500` is absent and that 500 texts are read. I keep both checks and feed it numbered entries. `readEntries()` must then equal the first 500, and `readSelections(499)` must be {3, 0, 1}, because 499 modulo 4 is 3. The last valid index is where an off-by-one error between the list and its companion values would most likely show. The texts remain h0 to h499, so the comment about them is still true.

The store itself needs no change, and every new expectation follows from its documented behaviour or from checks that already hold. The commit count in the round-trip test is still measured around a single `writeEntries` call. The cost is slightly more data in the test with 501 entries and two more helpers in the fixture, which seems fair for failures that now point to the entry and field that went wrong.

@@ -4,6 +4,7 @@
  * value by hand, then read back, so the stored layout is pinned as well as the round trip. An
  * empty HostN value ends the list: readers stop there, and whatever lies behind it may be left
  * over from a longer list. The fixture is built anew for each test, so no values carry over.
+ * Neighbouring numbered entries differ in every field, so a value read for the wrong entry shows.
  */
 #include <gtest/gtest.h>
 
@@ -33,21 +34,44 @@
         key.writeString(name, text);
     }
 
-    // Only the processor selection varies. Disk and network are fixed at 0, so entry("host-a", 2)
-    // must read back as the selections {2, 0, 0}.
-    static HostEntry entry(std::string text, std::uint32_t sel = kNoSelection) {
+    // The selections are the caller's choice, none by default. The other fields are the same for
+    // every text; numberedEntry gives entries that can be told apart by each of them.
+    static HostEntry entry(std::string text, const InstanceSelections& selections = {}) {
         HostEntry e;
         e.text = std::move(text);
         e.windows = "6.1.0-18-amd64 (Debian GNU/Linux 12 (bookworm))";
         e.installed = 1000000000;
         e.bios = "09/15/01";
         e.cpu = "0\n1\nAll\n";
-        e.disk = "All\n";
-        e.network = "eth0\n";
-        e.cpuSel = sel;
-        e.diskSel = 0;
-        e.networkSel = 0;
+        e.disk = "sda\nsdb\nAll\n";
+        e.network = "eth0\neth1\nAll\n";
+        e.cpuSel = selections.processor;
+        e.diskSel = selections.disk;
+        e.networkSel = selections.network;
         return e;
+    }
+
+    // Entry h<n>, with n worked into every field. Its three selections differ from each other, so
+    // that exchanged ones are noticed too: numberedEntry(3) has {3, 0, 1}.
+    static HostEntry numberedEntry(std::uint32_t n) {
+        const std::string number = std::to_string(n);
+        HostEntry e = entry("h" + number, {n % 4, (n + 1) % 4, (n + 2) % 4});
+        e.windows += " #" + number;
+        e.installed += n;
+        e.bios = "09/15/" + std::to_string(2000 + n);
+        e.cpu = "cpu" + number + "\n" + e.cpu;
+        e.disk = "disk" + number + "\n" + e.disk;
+        e.network = "net" + number + "\n" + e.network;
+        return e;
+    }
+
+    // The first `count` numbered entries, from h0 on.
+    static std::vector<HostEntry> numberedEntries(std::uint32_t count) {
+        std::vector<HostEntry> entries;
+        for (std::uint32_t n = 0; n < count; ++n) {
+            entries.push_back(numberedEntry(n));
+        }
+        return entries;
     }
 
     // Declaration order matters: registry_ takes its path from dir_, and store_ is built on
@@ -69,7 +93,9 @@
 }
 
 TEST_F(HostListStoreTest, EntriesComeBackAsWrittenInOneCommit) {
-    const std::vector<HostEntry> entries = {entry("host-a", 2), entry("10.0.0.1 - 10.0.0.3")};
+    // The second entry has a disk and a network chosen, but no processor.
+    const std::vector<HostEntry> entries = {
+        entry("host-a", {2, 0, 1}), entry("10.0.0.1 - 10.0.0.3", {kNoSelection, 0, 2})};
     // Taken before the write, so that the difference counts this one call: list, information and
     // selections must reach the file together.
     const auto before = registry_.fileReplaceCount();
@@ -77,7 +103,29 @@
     EXPECT_EQ(registry_.fileReplaceCount(), before + 1);
     EXPECT_EQ(store_.readEntries(), entries);
     EXPECT_EQ(store_.readTexts(), (std::vector<std::string>{"host-a", "10.0.0.1 - 10.0.0.3"}));
-    EXPECT_EQ(store_.readSelections(0), (InstanceSelections{2, 0, 0}));
+    EXPECT_EQ(store_.readSelections(0), (InstanceSelections{2, 0, 1}));
+    EXPECT_EQ(store_.readSelections(1), (InstanceSelections{kNoSelection, 0, 2}));
+}
+
+TEST_F(HostListStoreTest, EachEntryKeepsItsOwnInformationAndSelections) {
+    const std::vector<HostEntry> entries = numberedEntries(5);
+    store_.writeEntries(entries);
+    EXPECT_EQ(store_.readEntries(), entries);
+    // The raw values catch a writer and a reader that agree on the same wrong index.
+    const RegistryValues information = valuesOf(registry::kHostsInformation);
+    EXPECT_EQ(information.at("BIOS0").text, "09/15/2000");
+    EXPECT_EQ(information.at("BIOS3").text, "09/15/2003");
+    EXPECT_EQ(store_.readSelections(0), (InstanceSelections{0, 1, 2}));
+    EXPECT_EQ(store_.readSelections(3), (InstanceSelections{3, 0, 1}));
+}
+
+TEST_F(HostListStoreTest, ReorderingMovesInformationAndSelectionsWithTheText) {
+    store_.writeEntries(numberedEntries(3));
+    const std::vector<HostEntry> reordered = {numberedEntry(2), numberedEntry(1), numberedEntry(0)};
+    store_.writeEntries(reordered);
+    EXPECT_EQ(store_.readEntries(), reordered);
+    EXPECT_EQ(store_.readSelections(0), (InstanceSelections{2, 3, 0}));
+    EXPECT_EQ(store_.readSelections(2), (InstanceSelections{0, 1, 2}));
 }
 
 TEST_F(HostListStoreTest, ShrinkingLeavesOldValuesThatNoReaderSees) {
@@ -92,6 +140,18 @@
     EXPECT_EQ(valuesOf(registry::kHostsInformation).at("BIOS4").text, "09/15/01");
     EXPECT_EQ(store_.readTexts(), (std::vector<std::string>{"a", "b"}));
     EXPECT_EQ(store_.readEntries().size(), 2u);
+}
+
+TEST_F(HostListStoreTest, GrowingAgainReplacesWhatALongerListLeft) {
+    store_.writeEntries(numberedEntries(5));
+    store_.writeEntries(numberedEntries(1));
+    // Indexes 1 and 2 still hold the information of h1 and h2; h10 and h11 now take their place.
+    const std::vector<HostEntry> grown = {numberedEntry(0), numberedEntry(10), numberedEntry(11)};
+    store_.writeEntries(grown);
+    EXPECT_EQ(store_.readEntries(), grown);
+    EXPECT_EQ(valuesOf(registry::kHostsInformation).at("BIOS1").text, "09/15/2010");
+    EXPECT_EQ(store_.readSelections(1), (InstanceSelections{2, 3, 0}));
+    EXPECT_EQ(store_.readSelections(2), (InstanceSelections{3, 0, 1}));
 }
 
 TEST_F(HostListStoreTest, HandEditedGapEndsTheList) {
@@ -116,16 +176,24 @@
     EXPECT_EQ(store_.readSelections(-1), InstanceSelections{});
 }
 
+TEST_F(HostListStoreTest, HandAddedEntryTakesNoSelectionsFromItsNeighbour) {
+    store_.writeEntries(numberedEntries(1));
+    // Host1 was the empty end marker; with a text in it, the missing Host2 ends the list.
+    writeRaw(registry::kHostsList, "Host1", "host-b");
+    EXPECT_EQ(store_.readTexts(), (std::vector<std::string>{"h0", "host-b"}));
+    EXPECT_EQ(store_.readSelections(0), (InstanceSelections{0, 1, 2}));
+    EXPECT_EQ(store_.readSelections(1), InstanceSelections{});
+}
+
 TEST_F(HostListStoreTest, AtMost500EntriesAreStoredAndRead) {
-    std::vector<HostEntry> entries;
-    for (int i = 0; i < 501; ++i) {
-        entries.push_back(entry("h" + std::to_string(i)));
-    }
-    store_.writeEntries(entries);
+    store_.writeEntries(numberedEntries(501));
     // With h0 to h499 stored, index 500 holds neither the surplus entry nor an empty end marker: a
     // full list ends by its length alone.
     EXPECT_EQ(valuesOf(registry::kHostsList).count("Host500"), 0u);
     EXPECT_EQ(store_.readTexts().size(), 500u);
+    // The last entry that fits, h499, has its own information and selections as well.
+    EXPECT_EQ(store_.readEntries(), numberedEntries(500));
+    EXPECT_EQ(store_.readSelections(499), (InstanceSelections{3, 0, 1}));
 }
 
 TEST_F(HostListStoreTest, SettingsAndAddHostOptionsAreStoredBesideTheList) {
